In the table editor dialog, the highlighted grid row and the row that 修改 and 删除 act on can differ. Moving the highlight with the arrow keys leaves the fields and the chosen id on the row clicked before, so 删除 can remove a row the user is not looking at. Every redraw also drops the highlight, and a deleted row's id stays chosen. A row reached by keyboard should count as chosen like a clicked one, Tab should leave the grid, and a redraw should keep the chosen row highlighted without touching the fields, or forget its id once it is gone.

The dialog keeps two notions of the current row. One is the highlight, which belongs to the selection model of `grid_`. The other is `selectedId_`, which the lambdas on `modifyButton_` and `deleteButton_` read when they are pressed. The only link between the two is the `cellClicked` connection, which calls `OnGridClick`. Anything else that moves or clears the highlight leaves `selectedId_` behind.

The keyboard is the worst case. The grid selects whole rows, one at a time, and the arrow keys move that selection without emitting `cellClicked`. Take two rows whose last cells are 1 and 2. The user clicks the first, so `selectedId_` becomes 1, and then presses Down. The second row is now highlighted, yet 删除 calls `DeleteRow(1)`. The fields still hold the first row as well, so 修改 writes to a row other than the highlighted one.

The redraw is the other gap. `RefreshGrid` calls `clearContents`, which in Qt also removes the selection, and nothing puts it back. After a button has done its work, no row is highlighted, while `selectedId_` still names one. The next press of 修改 acts on a row that the user can no longer identify in the grid.

Deleting makes this worse. If the row with id 2 is chosen and 删除 removes it, `selectedId_` stays 2 after the redraw. That is probably harmless while no row has that id. If the table ever hands the id to a new row, though, that row would be chosen without anybody having picked it.

For the keyboard I connect to `itemSelectionChanged` and pass the highlighted row to `OnGridClick`. I considered `currentCellChanged`, but the current cell is not the same as the selection. Qt makes the first cell current when an empty-handed grid receives the focus, without selecting it. Reacting to that would overwrite half-typed fields merely because the focus passed through the grid. The selection is what the user sees highlighted, so it is the right thing to follow.

The `cellClicked` connection stays. A click on the row that is already highlighted does not change the selection, and today such a click copies the row into the fields again, which is a handy way to discard typing. An ordinary click on another row therefore reaches `OnGridClick` twice, once through the selection and once through the click. Both calls read the same cells and set the same id, so the second one has no further effect.

In `OnGridClick` I also highlight the row if it is not highlighted at that point. This matters for a Ctrl+click, which can deselect the row in single-selection mode even though the click still chooses it. `HighlightRow` blocks the grid's signals while it sets the selection, so it cannot call back into `OnGridClick`. The views still repaint, because they listen to the selection model and not to the table widget's own signals.

For the redraw, `RefreshGrid` looks for the row whose last cell holds `selectedId_` once the grid is filled again. Looking up by id is necessary, since a row number could point at a different row after an addition or a deletion. If the row is found, it is highlighted again in the column that was current before the clear, so the arrow keys continue from the same place. If it is not found, `selectedId_` goes back to 0, the same value it has before any row is chosen.

The restored highlight must not fill the fields. Suppose the user changes a name, types an invalid number and presses 修改. The redraw follows every button, and the user then has to correct the text that was typed. If highlighting the row ran `FillFields`, the typed values would be replaced by the stored ones. That is why a `QSignalBlocker` covers the clearing and refilling in `RefreshGrid`, and why `HighlightRow` has its own for the call from `OnGridClick`.

Zero needs care, because `toLongLong` returns 0 for a last cell that is not a number, and 0 also means that nothing is chosen. `RowWithId` therefore returns -1 for 0 at once. Otherwise the first redraw of a grid containing such a row would highlight it although nobody had picked it. A row that is too short to have a last cell gives an empty text, hence 0, and is not matched either.

A row whose first cell is blank keeps its present treatment: `OnGridClick` returns before it touches the fields or the id. I do not push the highlight back from such a row, because someone moving down with the arrow keys could then never get past it. The next ordinary row they reach is chosen normally.

Making the grid usable from the keyboard also raises the question of Tab. A `QTableWidget` uses Tab to step from cell to cell by default, so someone who has picked a row with the arrows cannot tab on to the fields or buttons. Worse, Tab would wrap into the next row and choose that one instead. The cells are read-only, so stepping through them has no value here, and I turn `setTabKeyNavigation` off.

All of this fits in the implementation with small helpers in an anonymous namespace, so the class's interface stays as it is. Both the holiday editor and the discount-time editor call `RefreshGrid` themselves; if they do so while being constructed, `selectedId_` is still 0, and nothing is highlighted. `SelectedId()` now also returns an id reached by keyboard, and it returns 0 after the chosen row has gone. The comments in this code that speak only of clicks have to say so too.

A test should click the row with id 1, send Down to the grid, and check that `SelectedId()` is 2 and that the fields hold the second row. It should then type into a field, call `RefreshGrid`, and check that the typed text survives and that the row with id 2 is still highlighted. Finally it should press 删除, and expect that the row with id 2 is gone, that `SelectedId()` is 0 and that no row is highlighted. One more case should give the focus to the grid before any choice and check that the fields stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared editor dialog and routes each button through a subclass's row operation and
  * then through Apply. Apply announces a change, redraws the grid from GridRows and, when the
- * result carries a message, shows it and afterwards focuses the box it names. A click on a grid
- * row reads that row's cells back and hands them to FillFields. It keeps the last cell, read as a
- * number, as the id that 修改 and 删除 act on. Column widths are worked out again from each column's
- * share whenever the grid is refilled or its viewport is resized.
+ * result carries a message, shows it and afterwards focuses the box it names. Choosing a grid row,
+ * by a click or with the keyboard, reads that row's cells back and hands them to FillFields. It
+ * keeps the last cell, read as a number, as the id that 修改 and 删除 act on. A redraw highlights the
+ * row with that id again, or forgets the id when no row has it any more. Column widths are worked
+ * out again from each column's share whenever the grid is refilled or its viewport is resized.
  */
 #include "settings/table_editor.h"
 
@@ -12,16 +13,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core_text.h"
 #include "app/prompter.h"
 
 namespace vornik::gui {
+
+namespace {
+
+// A row's cells as the grid holds them; a cell without an item is an empty text.
+QStringList RowCells(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The id in a row's last cell. toLongLong gives 0 when that cell is not a number.
+std::int64_t RowId(const QStringList& cells) {
+    return cells.isEmpty() ? 0 : cells.back().toLongLong();
+}
+
+// The row that holds `id`, or -1 when there is none.
+int RowWithId(const QTableWidget& grid, std::int64_t id) {
+    // 0 stands for "no row chosen", so it must not match a row whose last cell is no number.
+    if (id == 0) {
+        return -1;
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (RowId(RowCells(grid, r)) == id) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The row the user sees highlighted, or -1 when there is none.
+int HighlightedRow(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Highlights a row without announcing it, so the fields are not filled from it.
+void HighlightRow(QTableWidget& grid, int row, int column) {
+    const QSignalBlocker blocker(&grid);
+    grid.setCurrentCell(row, column,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TableEditor::TableEditor(const QString& caption, std::vector<Column> columns, Prompter& prompter,
                          QWidget* parent)
@@ -50,6 +100,9 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys choose a row. Tab then leaves the grid instead of stepping through its cells
+    // and on into the next row.
+    grid_->setTabKeyNavigation(false);
     // The filter sits on the viewport, not the table, because the viewport's resizes change the
     // width the columns share.
     grid_->viewport()->installEventFilter(this);
@@ -66,15 +119,28 @@
 
     connect(addButton_, &QPushButton::clicked, this, [this] { Apply(AddRow()); });
     // selectedId_ is read when the button is pressed, not when the connection is made, so it is
-    // the id of the row clicked most recently.
+    // the id of the row chosen most recently.
     connect(modifyButton_, &QPushButton::clicked, this, [this] { Apply(ModifyRow(selectedId_)); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { Apply(DeleteRow(selectedId_)); });
+    // A click on the row already highlighted changes no selection but still refills the fields.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { OnGridClick(row); });
+    // The keyboard moves the highlight without a click. The selection is followed and not the
+    // current cell, which Qt also sets when the grid merely gets the focus.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(*grid_);
+        if (row >= 0) {
+            OnGridClick(row);
+        }
+    });
     resize(480, 320);
 }
 
 void TableEditor::RefreshGrid() {
     const std::vector<QStringList> rows = GridRows();
+    // Clearing drops the highlight and the current cell. None of that is the user's choice, so the
+    // grid stays silent until it is filled again.
+    const QSignalBlocker blocker(grid_);
+    const int column = std::max(grid_->currentColumn(), 0);
     grid_->clearContents();
     // After clearContents the old items are gone. The row count then matches GridRows, which is
     // zero for an empty table and leaves the header alone.
@@ -88,6 +154,13 @@
         }
     }
     SizeColumns();
+    // The chosen row may have moved, so it is found by its id. The fields keep what was typed.
+    const int row = RowWithId(*grid_, selectedId_);
+    if (row >= 0) {
+        HighlightRow(*grid_, row, column);
+    } else {
+        selectedId_ = 0;
+    }
 }
 
 bool TableEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -128,19 +201,18 @@
 }
 
 void TableEditor::OnGridClick(int row) {
-    QStringList cells;
-    for (int c = 0; c < grid_->columnCount(); ++c) {
-        const QTableWidgetItem* item = grid_->item(row, c);
-        cells << (item != nullptr ? item->text() : QString());
-    }
-    // A click on an empty row, or on a row whose first cell is blank, leaves the fields and the
+    const QStringList cells = RowCells(*grid_, row);
+    // Choosing an empty row, or a row whose first cell is blank, leaves the fields and the
     // selected id as they were.
     if (cells.isEmpty() || cells.front().isEmpty()) {
         return;
     }
     FillFields(cells);
-    // toLongLong gives 0 when the last cell is not a number.
-    selectedId_ = cells.back().toLongLong();
+    selectedId_ = RowId(cells);
+    // A Ctrl+click can take the highlight off the very row it chooses.
+    if (HighlightedRow(*grid_) != row) {
+        HighlightRow(*grid_, row, std::max(grid_->currentColumn(), 0));
+    }
 }
 
 }  // namespace vornik::gui
